The tests for the train sets check a layout turned half round only for layout problems. Whether each track holds a carriage and fits a lane, and whether crossing tracks pass hidden under a bridge, is checked only on the layout as built. A turn that spoiled track lengths, hidden cells or the order of crossing tracks would therefore escape those two checks. Please hold both orientations to all the checks here. Each failure should say which orientation it concerns, and if the wrong layout gets built, the test should stop there and not go on to judge it.

The fixture's `build` already takes a `flip` argument that adds `optionFlip` to the build parameters, but its default is false. `TracksHoldACarriageAndFitALane` and `CrossingTracksPassWhollyHiddenUnderABridge` both call `build()` with no argument, so they only ever look at the layout as built. `CheckCleanAsBuiltAndTurnedHalfRound` is the only test that loops over both values. The turned layout is thus covered by `checkLayout`, but not by the length limits or the bridge rule that this suite states for itself.

That matters because the turn is a separate step with its own ways to go wrong. It has to move starts and ends together while leaving the length and the hidden cells of each track as they are. If the positions moved but the hidden cells did not stay with their track, a train would show through the bridge it passes under. I cannot assume that `checkLayout` notices this, since the crossing test exists precisely to compare the hidden stretch with the geometry of the two tracks.

There is a second weakness in the same calls. `build` ends in an `ASSERT_EQ` on the layout number, and a fatal assertion in googletest only returns from the function that contains it. If `buildLayout` built another layout, `build` would report that and return, and the test body would carry on measuring tracks of the wrong network. The failures that follow would only hide the real one.

I put both concerns into one fixture member, `eachWayRound`, which takes the check as a callable. It builds the layout with `flip` false and then true, wraps each build in `ASSERT_NO_FATAL_FAILURE`, and runs the check after each successful build. A `SCOPED_TRACE` names the orientation, so every expectation that fails inside the check carries "as built" or "turned half round" without having to mention it. The third test then no longer needs its own prefix in front of the layout report.

The obvious alternative is to make the orientation part of the test parameter, with `::testing::Combine` over the layouts and a bool. That would give each orientation a separate test case, but it would also renumber the instances that anyone filters on. In addition, the third test now builds the turned layout over a model that already holds the same layout as built, and separate cases would lose that rebuild. A loop inside the fixture keeps both the instances and the rebuild. Copying the loop of the third test into the other two would work as well, but it would repeat the orientation text and the build guard three times.

Take the parameter 6. At present the length test builds layout 6 once, without `optionFlip`, and compares each track's length with `shortestTrack` and `longestLane`. If the turn changed a length so that a track fell below `shortestTrack`, this test would still pass. With `eachWayRound` the same two expectations run a second time on the turned layout, so that track fails `EXPECT_GE`, and the message shows its number together with "turned half round".

For the crossing test, suppose tracks 503 and 510 cross. As built, 503 is hidden for `half` either side of the crossing, so `tUnder` is true, and `EXPECT_GT` compares 510 with 503 and passes. Suppose the turned layout had lost the hidden cells of 503 while 510 was hidden there. Today nobody looks, and the test passes. Run on the turned layout, `tUnder` is false and `uUnder` is true, so `EXPECT_TRUE` passes but `EXPECT_GT` compares 503 with 510 and fails. If neither track were hidden, both expectations would fail.

I expect the turned layouts to satisfy these checks as the program stands. A half turn negates both the direction vectors and the difference between two starts. In a crossing computed from those, the signs cancel, so the distance along each track should come out the same. The length and the hidden cells belong to the track record and are probably not touched by the turn, which still has to be confirmed by running the suite. A failure there would point to a real fault in the turned layout and would be no reason to relax the test.

The bodies of the checks keep their expectations as they are. `half` stays outside the callable, because it depends only on the bridge width and the car length and not on the orientation. The `continue` in the crossing loops still works, since the loops move into the lambda whole. `eachWayRound` returns void, which `ASSERT_NO_FATAL_FAILURE` requires, and when a build fails it returns before the check runs and without trying the other orientation.

With every caller going through `eachWayRound`, the default value of `flip` no longer serves anyone. I drop it, so that a later test cannot again cover one orientation by leaving the argument out unnoticed. The comment at the top of the tests describes what they guarantee, so it should also say that the guarantee holds for both orientations. No further test is needed, because the existing expectations already state the rules and only lack the second layout to apply them to.

@@ -1,5 +1,6 @@
 // The train sets laid from centre lines: every track holds a carriage and fits one lane strip, and where two
 // tracks cross, trains on the lower one are hidden over the whole width of the bridge and half a carriage beyond.
+// Every check runs on the layout as built and again on the layout turned half round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 constexpr int longestLane = 7999;
 
 struct TrainSets : ModelFixture, ::testing::WithParamInterface<int> {
-    void build(bool flip = false) {
+    void build(bool flip) {
         BuildParams p;
         p.layout = GetParam();
         p.contentFlags = contentTracks;
@@ -30,6 +31,16 @@
             p.options |= optionFlip;
         Rng rng(3);
         ASSERT_EQ(buildLayout(*m, rng, p).layout, GetParam());
+    }
+
+    // Runs the check on the layout as built, then on the layout turned half round; each failure names which of the
+    // two it concerns, and a build that fails ends the run before the check sees it.
+    template <class Check> void eachWayRound(Check check) {
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "turned half round" : "as built");
+            ASSERT_NO_FATAL_FAILURE(build(flip));
+            check();
+        }
     }
 };
 
@@ -58,39 +69,40 @@
 } // namespace
 
 TEST_P(TrainSets, TracksHoldACarriageAndFitALane) {
-    build();
-    for (int t = firstTrack; t < firstTrack + m->trackCount; ++t) {
-        EXPECT_GE(m->road(t).length, shortestTrack) << t;
-        EXPECT_LE(m->road(t).length, longestLane) << t;
-    }
+    eachWayRound([&] {
+        for (int t = firstTrack; t < firstTrack + m->trackCount; ++t) {
+            EXPECT_GE(m->road(t).length, shortestTrack) << t;
+            EXPECT_LE(m->road(t).length, longestLane) << t;
+        }
+    });
 }
 
 TEST_P(TrainSets, CrossingTracksPassWhollyHiddenUnderABridge) {
-    build();
     const int half = underpassHalf(bridgeHalfWidth, 200);
 
-    for (int t = firstTrack; t < firstTrack + m->trackCount; ++t)
-        for (int u = firstTrack; u < firstTrack + m->trackCount; ++u) {
-            double alongT = 0, alongU = 0;
-            if (t >= u || !crossing(m->road(t), m->road(u), alongT) || !crossing(m->road(u), m->road(t), alongU))
-                continue;
+    eachWayRound([&] {
+        for (int t = firstTrack; t < firstTrack + m->trackCount; ++t)
+            for (int u = firstTrack; u < firstTrack + m->trackCount; ++u) {
+                double alongT = 0, alongU = 0;
+                if (t >= u || !crossing(m->road(t), m->road(u), alongT) || !crossing(m->road(u), m->road(t), alongU))
+                    continue;
 
-            const bool tUnder = hiddenOver(m->road(t), int(alongT) - half, int(alongT) + half);
-            const bool uUnder = hiddenOver(m->road(u), int(alongU) - half, int(alongU) + half);
-            EXPECT_TRUE(tUnder || uUnder) << "tracks " << t << " and " << u << " cross without a bridge";
-            EXPECT_GT(tUnder ? u : t, tUnder ? t : u) << "the upper track is drawn after the lower one";
-        }
+                const bool tUnder = hiddenOver(m->road(t), int(alongT) - half, int(alongT) + half);
+                const bool uUnder = hiddenOver(m->road(u), int(alongU) - half, int(alongU) + half);
+                EXPECT_TRUE(tUnder || uUnder) << "tracks " << t << " and " << u << " cross without a bridge";
+                EXPECT_GT(tUnder ? u : t, tUnder ? t : u) << "the upper track is drawn after the lower one";
+            }
+    });
 }
 
 TEST_P(TrainSets, CheckCleanAsBuiltAndTurnedHalfRound) {
-    for (bool flip : {false, true}) {
-        build(flip);
+    eachWayRound([&] {
         int errors = 0;
         const auto problems = checkLayout(*m);
         for (const LayoutProblem& p : problems)
             errors += p.severity == Severity::Error ? 1 : 0;
-        EXPECT_EQ(errors, 0) << (flip ? "flipped\n" : "as built\n") << layoutReport(*m, problems);
-    }
+        EXPECT_EQ(errors, 0) << layoutReport(*m, problems);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Laid, TrainSets, ::testing::Values(6, 7, 11, 12, 15, 20, 22));
